The motor, sensor, servo and port name tables in robotconfig_catalog are kept consistent by hand. Lookups take the first row that fits, so a table without its end row, a keyword given twice on one platform, a value with two canonical rows or an alias without a canonical row all compile without complaint and only show up as wrong lookups. The same goes for motor types and sensor modes without attribute bits, and for sensor mode groups that match no type or mode. Such mistakes should stop the build with a message naming the table. Words, values and lookup results stay as they are.

The name tables are plain arrays of TDeviceTypeMenuItem that people write row by row with menuRow and aliasRow. Several rules hold between the rows, but only comments state them. The comment above kMotorTypeNames says that the table must end in kEndOfTable because the lookups stop only at a row with platform mask 0. Nothing in the code enforces that rule, so leaving out one line makes a lookup for an unknown word read past the array.

The other rules come from how the lookups are declared. getTypedefIndex returns the value of the first row of the current platform whose keyword matches, and getTypedefEnumString returns the first row that is not an alias. A second row with the same keyword is therefore unreachable by keyword, and a second canonical row with the same value is never written back. Neither case produces an error; the second row simply loses.

A concrete case in kMotorTypeNames shows this. The table has tmotorSpeaker with value 1 and tmotorTwoPin with value 2. Suppose someone adds menuRow(kAllPlatforms, 1, L"tmotorTone", L"Tone", kHwSpeakerPin) after tmotorSpeaker and forgets to choose a free value. Today that compiles. Reading the word tmotorTone gives type 1, and asking for the keyword of type 1 gives tmotorSpeaker, so the user's word changes between reading and writing.

With a check in place, the same row stops the build. When the check reaches the tmotorSpeaker row, it finds another non-alias row with value 1. It collects that row's platform mask, 0xFFFFFFFF, and the intersection with tmotorSpeaker's own mask is not zero. bOneCanonicalRow returns false, and the compiler prints the message that names kMotorTypeNames.

I want these checks at compile time. A unit test could walk the tables too, but only for tables it can reach, and it would run after the mistake is already built. A check at start-up would cost time in every run and would need an error path that the lookups do not have. A row is a literal type and menuRow, aliasRow and kEndOfTable are already constexpr, so a static_assert fits with no run-time cost.

For a static_assert to read a row, the array itself has to be constexpr; const is not enough for an array of structs. So the seven tables that the catalog header declares change from const to constexpr. That header declares them as extern const arrays and is included first, so each definition keeps external linkage and the same type, because constexpr on a variable implies const. Other files that refer to the tables do not need to change.

The end check looks at two things. The last row must have platform mask 0, and no earlier row may have it. The second part matters because a row with mask 0 in the middle of a table would hide every row after it. The other table checks skip the last row with i + 1 < N, so a missing end row is reported by bEndsOnce and does not cause misleading failures elsewhere.

The keyword check must take platforms into account. kMotorPortNames starts with motorA on platformBit(platformNxt), which is 2, and a motorA row for platformBrick4Motor has mask 256. The intersection of the two masks is 0, so no platform ever sees both rows, and they must be accepted. Only rows whose masks share a bit are compared. The same check rejects a null or empty keyword, since a row without a word cannot be configured.

The value check has two sides, depending on the row. A canonical row must not share a platform with another canonical row of the same value. An alias row needs canonical rows that cover all of its platforms. For example, an alias with mask 0x102 whose value has a canonical row only on mask 0x2 gives an intersection of 0x2, which differs from 0x102, so it fails. Aliases may still repeat a value as often as needed, because the check only counts rows that are not aliases.

Two tables use nAttribute as a filter. menuRow defaults that argument to 0, so forgetting it is easy. A motor type with attribute 0 meets no hardware mask other than the unfiltered one, and a sensor mode with attribute 0 belongs to no group. bAttributesSet rejects both. I apply it only to kMotorTypeNames and kSensorModeNames, because the sensor types, servo types and port names legitimately leave the attribute at 0.

kSensorModeGroupRows is the third place where values have to agree. Each entry refers to a sensor type by a bare number, with the name only in a comment, such as 87 for sensorTemperature. A mistyped number or a repeated one would silently give a type the wrong modes. The check requires that the number is in kSensorTypeNames, that it appears once, and that its groups are not 0 and are all carried by some mode row. The non-zero test also catches entries left zero-initialized if the array is declared longer than its list.

Cost is worth a thought, since the keyword check is quadratic. kServoPortNames is long and its keywords share long prefixes such as srvo_S1_C1_, so each comparison walks several characters. I write the comparison as a small loop over two pointers, because a std::wstring_view would measure both words again for every pair. By my estimate that stays well below the usual constexpr evaluation limits.

I keep one static_assert per rule and table. A single combined function would be shorter, but its message could only say that something in a table is wrong. Separate messages name both the table and the kind of mistake, which is what the person adding a row needs. The asserts sit together just before the namespace closes, because the mode-group check needs both the sensor types and the modes to be defined.

Nothing changes at run time. No row changes its keyword, value, mask or attribute, and getSensorModeGroups, which the device catalog and the model's word code call, keeps its signature and its data. Existing lookup tests should pass unchanged. The new behaviour is pinned by the build itself; to confirm the checks by hand, it is enough to repeat a value, drop a kEndOfTable or mistype a type number in turn and see that compilation stops with the matching message.

@@ -138,6 +138,86 @@
     {87, kModeGroupTemperature},  // sensorTemperature
 }};
 
+// Build-time checks of the name tables. The lookups take the first row that fits, so a row that
+// repeats another one is lost without any message. The static_asserts after the last table of
+// robotconfig_catalog run these checks whenever this file is compiled.
+
+// True when both keywords are the same word, case included.
+constexpr bool bSameKeyword(const wchar_t *pzA, const wchar_t *pzB) {
+  while (*pzA != L'\0' && *pzA == *pzB) {
+    ++pzA;
+    ++pzB;
+  }
+  return *pzA == *pzB;
+}
+
+// True when the last row, and no row before it, has platform mask 0.
+template <size_t N>
+constexpr bool bEndsOnce(const TDeviceTypeMenuItem (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].nPlatformMask == 0) return false;
+  return table[N - 1].nPlatformMask == 0;
+}
+
+// True when every row has a keyword and no two rows that share a platform have the same one.
+template <size_t N>
+constexpr bool bKeywordsUnique(const TDeviceTypeMenuItem (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].pzKeyword == nullptr || table[i].pzKeyword[0] == L'\0') return false;
+    for (size_t j = 0; j < i; ++j) {
+      if ((table[i].nPlatformMask & table[j].nPlatformMask) == 0) continue;
+      if (bSameKeyword(table[i].pzKeyword, table[j].pzKeyword)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no value has two canonical rows on one platform, and the value of each alias row has
+// canonical rows on all platforms of the alias.
+template <size_t N>
+constexpr bool bOneCanonicalRow(const TDeviceTypeMenuItem (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    // Platforms on which another row is the canonical one of this value.
+    uint32_t nCanonical = 0;
+    for (size_t j = 0; j + 1 < N; ++j) {
+      if (table[j].nValue != table[i].nValue || j == i) continue;
+      if (table[j].nRowAttribute != kRowAttributeAlias) nCanonical |= table[j].nPlatformMask;
+    }
+    const uint32_t nShared = table[i].nPlatformMask & nCanonical;
+    const uint32_t nExpected = table[i].nRowAttribute == kRowAttributeAlias ? table[i].nPlatformMask : 0;
+    if (nShared != nExpected) return false;
+  }
+  return true;
+}
+
+// True when every row has attribute bits. For tables filtered by attribute only: there a row
+// without bits meets no filter.
+template <size_t N>
+constexpr bool bAttributesSet(const TDeviceTypeMenuItem (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].nAttribute == 0) return false;
+  return true;
+}
+
+// True when each entry of kSensorModeGroupRows names a listed sensor type, names it once, and has
+// groups that are all carried by some mode row.
+template <size_t nTypeRows, size_t nModeRows>
+constexpr bool bModeGroupsMatch(const TDeviceTypeMenuItem (&types)[nTypeRows],
+                                const TDeviceTypeMenuItem (&modes)[nModeRows]) {
+  uint32_t nModeGroups = 0;
+  for (const TDeviceTypeMenuItem &mode : modes) nModeGroups |= static_cast<uint32_t>(mode.nAttribute);
+  for (size_t i = 0; i < kSensorModeGroupRows.size(); ++i) {
+    const TSensorModeGroupRow &row = kSensorModeGroupRows[i];
+    if (row.nGroups == 0 || (row.nGroups & ~nModeGroups) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSensorModeGroupRows[j].nType == row.nType) return false;
+    bool bListed = false;
+    for (size_t j = 0; j + 1 < nTypeRows; ++j) bListed = bListed || types[j].nValue == row.nType;
+    if (!bListed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Scans the 25 entries in order and stops at the first whose type matches, so a value listed twice
@@ -160,7 +240,7 @@
 // limits which types are seen. tmotorNone's kHwAnyMotorPort becomes -1 in the int32_t field and so
 // meets every non-zero mask. The table must end in kEndOfTable, because the lookups stop only at a
 // row with platform mask 0.
-const TDeviceTypeMenuItem kMotorTypeNames[] = {
+constexpr TDeviceTypeMenuItem kMotorTypeNames[] = {
     menuRow(kAllPlatforms, 0, L"tmotorNone", L"No motor", kHwAnyMotorPort),
     menuRow(kAllPlatforms, 1, L"tmotorSpeaker", L"Speaker", kHwSpeakerPin),
     menuRow(kAllPlatforms, 2, L"tmotorTwoPin", L"Two-pin DC motor", kHwDcMotor),
@@ -202,7 +282,7 @@
 // on a VEX kind, getSensorTypeIndex("sensorSONAR") returns -1, yet getSensorTypeString(8) still
 // returns "sensorSONAR" because its second scan ignores the mask. Without a toggle service the
 // platform mask is 0, and no word is found by keyword at all.
-const TDeviceTypeMenuItem kSensorTypeNames[] = {
+constexpr TDeviceTypeMenuItem kSensorTypeNames[] = {
     menuRow(kAllPlatforms, 0, L"sensorNone", L"No sensor"),
     menuRow(kAllPlatforms, 1, L"sensorTouch", L"Touch"),
     menuRow(kBrickSensors, 2, L"sensorLightActive", L"Light (active)"),
@@ -299,7 +379,7 @@
 };
 
 // The attribute of a mode row holds the sensor-type groups it applies to.
-const TDeviceTypeMenuItem kSensorModeNames[] = {
+constexpr TDeviceTypeMenuItem kSensorModeNames[] = {
     menuRow(kAllPlatforms, 0, L"modeRaw", L"Raw value", kModeGroupAny),
     menuRow(kAllPlatforms, 1, L"modeBoolean", L"Boolean", kModeGroupDigital | kModeGroupAnalog),
     menuRow(kAllPlatforms, 2, L"modeEdge", L"Edge count", kModeGroupDigital),
@@ -317,7 +397,7 @@
 // Four servo types on every platform, with no aliases. getServoTypedefString returns "" for any
 // value outside 0 to 3, and getServoTypedefNameIndex returns -1 for any other word, including an
 // empty one.
-const TDeviceTypeMenuItem kServoTypeNames[] = {
+constexpr TDeviceTypeMenuItem kServoTypeNames[] = {
     menuRow(kAllPlatforms, 0, L"tServoNone", L"No servo"),
     menuRow(kAllPlatforms, 1, L"tServoStandard", L"Standard servo"),
     menuRow(kAllPlatforms, 2, L"tServoContinuousRotation", L"Continuous-rotation servo"),
@@ -328,7 +408,7 @@
 // Servo index 6 * (4 * port + chain position) + servo, as a servo controller
 // numbers them; a four-servo controller's servos are second names of the
 // first four indexes of its sensor port.
-const TDeviceTypeMenuItem kServoPortNames[] = {
+constexpr TDeviceTypeMenuItem kServoPortNames[] = {
     menuRow(kAllPlatforms, 0, L"srvo_S1_C1_1"),
     menuRow(kAllPlatforms, 1, L"srvo_S1_C1_2"),
     menuRow(kAllPlatforms, 2, L"srvo_S1_C1_3"),
@@ -447,7 +527,7 @@
 // Brick platforms: built-in ports, then eight hub-motor indexes per sensor
 // port (two per chain position; a four-motor controller's motors are second
 // names of the port's first four). Other platforms number their ports.
-const TDeviceTypeMenuItem kMotorPortNames[] = {
+constexpr TDeviceTypeMenuItem kMotorPortNames[] = {
     menuRow(platformBit(platformNxt), 0, L"motorA"),
     menuRow(platformBit(platformNxt), 1, L"motorB"),
     menuRow(platformBit(platformNxt), 2, L"motorC"),
@@ -579,7 +659,7 @@
 // Values 0 to 15 on every platform, each keyword numbered one above its value, so
 // getSecondaryPortIndex("secondaryPort1") is 0. getSensorSecondaryPort finds no row for -1 or for
 // 16 and up, and returns "".
-const TDeviceTypeMenuItem kSecondaryPortNames[] = {
+constexpr TDeviceTypeMenuItem kSecondaryPortNames[] = {
     menuRow(kAllPlatforms, 0, L"secondaryPort1"),
     menuRow(kAllPlatforms, 1, L"secondaryPort2"),
     menuRow(kAllPlatforms, 2, L"secondaryPort3"),
@@ -599,6 +679,36 @@
     kEndOfTable,
 };
 
+// One assertion per table and rule, so that the message names both.
+static_assert(bEndsOnce(kMotorTypeNames), "kMotorTypeNames: kEndOfTable must be the last row only");
+static_assert(bEndsOnce(kSensorTypeNames), "kSensorTypeNames: kEndOfTable must be the last row only");
+static_assert(bEndsOnce(kSensorModeNames), "kSensorModeNames: kEndOfTable must be the last row only");
+static_assert(bEndsOnce(kServoTypeNames), "kServoTypeNames: kEndOfTable must be the last row only");
+static_assert(bEndsOnce(kServoPortNames), "kServoPortNames: kEndOfTable must be the last row only");
+static_assert(bEndsOnce(kMotorPortNames), "kMotorPortNames: kEndOfTable must be the last row only");
+static_assert(bEndsOnce(kSecondaryPortNames), "kSecondaryPortNames: kEndOfTable must be the last row only");
+
+static_assert(bKeywordsUnique(kMotorTypeNames), "kMotorTypeNames: missing or repeated keyword");
+static_assert(bKeywordsUnique(kSensorTypeNames), "kSensorTypeNames: missing or repeated keyword");
+static_assert(bKeywordsUnique(kSensorModeNames), "kSensorModeNames: missing or repeated keyword");
+static_assert(bKeywordsUnique(kServoTypeNames), "kServoTypeNames: missing or repeated keyword");
+static_assert(bKeywordsUnique(kServoPortNames), "kServoPortNames: missing or repeated keyword");
+static_assert(bKeywordsUnique(kMotorPortNames), "kMotorPortNames: missing or repeated keyword");
+static_assert(bKeywordsUnique(kSecondaryPortNames), "kSecondaryPortNames: missing or repeated keyword");
+
+static_assert(bOneCanonicalRow(kMotorTypeNames), "kMotorTypeNames: a value lacks a single canonical row");
+static_assert(bOneCanonicalRow(kSensorTypeNames), "kSensorTypeNames: a value lacks a single canonical row");
+static_assert(bOneCanonicalRow(kSensorModeNames), "kSensorModeNames: a value lacks a single canonical row");
+static_assert(bOneCanonicalRow(kServoTypeNames), "kServoTypeNames: a value lacks a single canonical row");
+static_assert(bOneCanonicalRow(kServoPortNames), "kServoPortNames: a value lacks a single canonical row");
+static_assert(bOneCanonicalRow(kMotorPortNames), "kMotorPortNames: a value lacks a single canonical row");
+static_assert(bOneCanonicalRow(kSecondaryPortNames), "kSecondaryPortNames: a value lacks a single canonical row");
+
+static_assert(bAttributesSet(kMotorTypeNames), "kMotorTypeNames: a motor type has no hardware bits");
+static_assert(bAttributesSet(kSensorModeNames), "kSensorModeNames: a sensor mode has no sensor-type group");
+static_assert(bModeGroupsMatch(kSensorTypeNames, kSensorModeNames),
+              "kSensorModeGroupRows: unknown or repeated sensor type, or a group without modes");
+
 }  // namespace robotconfig_catalog
 
 using robotconfig_catalog::kAllPlatforms;
